In the tracked method, a row is filled partly when its frame is observed and partly when the tracker decides the frame. The value first given to `Pitch` is then overwritten for voiced frames, so the rule for a row has to be pieced together from two functions. Make a row's contents readable in one place, with the same rows in the same order as today.

At the end of `observe`, a `frame_row` is built from the `frame_result` and queued in `pending_`. Its `Pitch` is set to `condition_.min_pitch` when the frame was analysed and to 0 when it was not. That is the right final value only if the frame turns out unvoiced, which is not yet known at that point. Later `take_decided` copies the row out of the queue and, for a voiced frame, sets `voiced` and `f0` and overwrites `Pitch` with the rounded F0. To learn what `Pitch` means in a finished row, one has to read both functions and notice that the first value is provisional.

The row depends on two inputs: the measured frame and the tracker's decision. Both are at hand once the frame is decided, provided the queue keeps the frame rather than a half-filled row. So I let `pending_` hold `frame_result` and build the row once, in a small private function called from `take_decided`. The three cases of `Pitch` then stand in a single branch: the rounded F0 when voiced, `min_pitch` when analysed but unvoiced, and the default 0 of `frame_row` when quiet. An alternative is to keep queueing rows and only move the two halves into helpers, but `Pitch` would still be written twice for a voiced frame, and that is the awkward part.

Take a `min_pitch` of 80 and an analysed frame that the tracker decides as voiced at 123.6 Hz. Under the present lines its queued row has `Pitch` 80, which becomes 124 when the row is taken, with `f0` at 123.6. Under the new lines the row is created with 124 and 123.6 directly. If the same frame is decided unvoiced, both forms give `Pitch` 80, `voiced` false and `f0` 0. A quiet frame decided unvoiced gives `Pitch` 0 in both.

The voiced test has to come first. Today a voiced decision overrides `Pitch` whether or not the frame was analysed, and testing `analysed` first would change that. `f0` also has to be filled only in the voiced branch, as now, so that an unvoiced row keeps its default. The queue order does not change: one entry is pushed per observed frame and one is popped per decided frame, so each decision still meets its own frame. The entry is read through a reference, so it must be popped only after the row has been built. Nothing in `observe` alters the frame between estimating it and queueing it, so keeping a copy until the decision loses nothing.

The comment above `observe` says that the row is kept, so it has to say that the frame is kept instead. The comment on `pending_` already speaks of frames and stays true. Callers get their rows through `analyse`, whose signature is untouched. A useful test would run a signal with silence, noise and a voiced part, and pin down `Pitch`, `voiced` and `f0` for a quiet, an analysed but unvoiced, and a voiced row.

@@ -61,7 +61,7 @@
     }
 
 private:
-    // The classic frame, its candidates into the tracker, and its row kept
+    // The classic frame, its candidates into the tracker, and the frame kept
     // until the tracker decides it.
     void observe(std::int64_t frame_index) {
         tracking_state& s = *state_;
@@ -73,33 +73,39 @@
         frame_candidates& candidates = next_frame_candidates(s.tracker);
         extract_candidates(observation, settings_.tracking, condition_.sample_freq, candidates);
         push_frame_candidates(s.tracker, candidates);
+        pending_.push_back(frame);
+    }
+
+    // The row of a frame the tracker has decided: Pitch reads the contour's
+    // F0 when voiced, min_pitch when analysed but unvoiced, 0 when quiet.
+    frame_row decided_row(const frame_result& frame, const tracked_frame& decided) const {
         frame_row row;
         row.frame = frame.frame_number;
         row.level = frame.Ampl;
         row.c_max = frame.C_MAX;
         row.k1 = frame.k1;
-        row.Pitch = frame.analysed ? static_cast<std::int16_t>(condition_.min_pitch) : 0;
-        pending_.push_back(row);
+        row.voiced = decided.voiced;
+        if (decided.voiced) {
+            row.f0 = decided.f0;
+            row.Pitch = static_cast<std::int16_t>(decided.f0 + 0.5f);
+        } else if (frame.analysed) {
+            row.Pitch = condition_.min_pitch;
+        }
+        return row;
     }
 
     void take_decided(std::vector<frame_row>& rows) {
         tracked_frame decided;
         while (take_tracked_frame(state_->tracker, decided)) {
-            frame_row row = pending_.front();
+            rows.push_back(decided_row(pending_.front(), decided));
             pending_.pop_front();
-            if (decided.voiced) {
-                row.voiced = true;
-                row.f0 = decided.f0;
-                row.Pitch = static_cast<std::int16_t>(decided.f0 + 0.5f);
-            }
-            rows.push_back(row);
         }
     }
 
     analysis_condition_record condition_;
     method_settings settings_;
     std::unique_ptr<tracking_state> state_;
-    std::deque<frame_row> pending_;  // frames pushed, not yet decided
+    std::deque<frame_result> pending_;  // frames pushed, not yet decided
 };
 
 class tracked_method final : public frame_method {
